The comment at the top of the input tests promises coverage of clicks that fit within one frame, but no test clicks anything. On a slow frame, a press and its release, several wheel notches or two pieces of committed text can all arrive together, and input lost there is hard to notice. Please add tests showing that such a click reaches a button exactly once, also at zoom 2, that clicks beside it or with the right button do not count, and that a key tap, wheel notches and committed text sharing a frame all arrive.

The opening comment of these tests lists what they cover, and its last item is clicks that fit within one frame. Nothing in the tests backs that item up: no test presses a mouse button. The pointer checks stop at position and zoom. So the comment describes a guarantee that would break without any test failing.

The guarantee matters because of how Dear ImGui reads input. In version 1.86, which the input layer is written for, ImGui looks at the state of the mouse buttons and keys once per frame. If a press and its release both arrive before that look and are simply written over each other, the button is up before and up after, and the click is gone. The input translator therefore has to hold the press long enough for ImGui to see it.

A click is the plainest example, but the same question applies to the other inputs. A tapped key can go down and up before a frame starts, a fast wheel can deliver several events, and an input method can commit two pieces of text. The risk is shared: a later event of the frame replaces an earlier one. I treat these as one subject, and I reword the opening comment so that it names all four.

For clicks I want a check on the result a user cares about, which is that a button reports being clicked. I add a small `TestButton` to the anonymous namespace. It opens the window from `begin_test_window()`, places an ImGui button from (50, 40) to (150, 80), and counts how often `ImGui::Button` returns true. Its `run()` draws the button for a given number of frames. The counter lives outside the frame body, so a click that is reported a frame or two after it was fed is still counted.

An alternative is to look at ImGui's mouse state directly and assert that the press is seen in the first frame and the release in the second. I decide against it for the mouse. `ImGui::Button` reports on release, so the exact frame is a detail of the translator, while the count is the promise. Running four frames after each click leaves room for that detail, and `EXPECT_EQ` still catches both a lost click and a doubled one.

The button also needs frames before the first click. ImGui decides which window lies under the pointer from windows that it has already drawn, so a click fed before the window exists would miss for a reason that has nothing to do with input translation. Each click test therefore runs two frames first, and the main one checks that the count is still zero at that point.

I run the main click test at zoom 1 and at zoom 2, because a click combines a position with a button state. The headless window takes pointer positions in points. At zoom 2 the point (100, 60) corresponds to the pixel (200, 120). If the division by the zoom were missing, the pointer would stand at x = 200, which is to the right of the button's edge at 150, and the count would stay at zero. With correct translation the count is 1 after the first click and 2 after the second, at both zooms.

The second click at the same spot has its own value. It follows the first by only a few frames of the fake clock, so ImGui probably regards the pair as a double click, and the button still has to count both. It also shows that the first click was really released: a button stuck down would give no new press, and the count would stay at 0.

A counter that goes up needs matching cases where it must not. A click at (300, 200) lands in the same window but beside the button. A click with `SDL_BUTTON_RIGHT` lands on the button with the wrong mouse button. In the third case the press happens on the button in one frame, and the pointer has moved away when the release comes in the next. All three have to leave the count at zero. I finish that test with an ordinary click that brings the count to 1, since zeros alone would also pass if the window had stopped receiving input.

For keys, the input layer's own contract says that a key which went down and up within one frame is kept down in ImGui until the next. I can test that directly, and here the exact frames are part of the contract. After `w.key(SDLK_BACKSPACE)`, the first frame has to show the press both through `key_pressed` and through `ImGui::IsKeyPressed`, and the second frame must show neither a new press nor a held key. I use Backspace because ImGui has a name for it, while most letters and all digits have none in this version.

For the wheel I feed notches of 1, 2 and -0.5 before one frame. They sum to 2.5, which at 50 points per notch makes 125 points of vertical scrolling. If the last event replaced the others, the frame would show -25 instead, so the mixed signs make the two outcomes easy to tell apart. A following frame without wheel input has to show zero, which proves that the sum is not carried over.

With Ctrl held, the notches have to multiply instead of adding. Three single notches give `kZoomStep` cubed, about 1.331, and no scrolling. The existing neighbour checks one notch back as `1.0f / ui::kZoomStep`, so the new check differs by spreading the notches over several events. I keep the same 1e-5 tolerance, because the factor is a product of floats and an exact comparison would be fragile. The frame after it, with Ctrl still down but no wheel event, has to return to a factor of 1.

For text I commit three characters in three separate calls before a single frame, with a focused field waiting. The field has to hold all three in the order in which they were sent. Replacement would leave one character and reordering would give a different string, so one `EXPECT_STREQ` covers both faults. As in the existing test of committed text, the focus request needs a frame to take effect, so two frames run before the text and two after it.

Besides the new tests and the opening comment, one more comment has to change. It speaks of "the helper here", which stops being clear once `TestButton` stands next to `begin_test_window()`, so it names the function instead. The existing tests and their expectations are not touched, and no program code changes. These tests describe what the input layer already promises, so I expect them to pass as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Input translation: key presses, consumption, Enter and Escape, wheel rules,
-// text, the zoom on pointer positions, and clicks that fit within one frame.
+// text, the zoom on pointer positions, and input that shares one frame: clicks,
+// key taps, wheel notches and committed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,32 @@
 // on the window through calls such as key(), wheel(), text() or feed(), and frame() then hands the
 // translated result to a body as a ui::Frame, beside ImGui's own input state. Input must therefore
 // be queued before the frame that should see it, and most checks sit inside the body. Presses,
-// scroll and close requests last for one frame, while held keys carry over to later ones. The
-// helper here opens a fixed window at the origin and leaves the matching ImGui::End() to its
-// caller.
+// scroll and close requests last for one frame, while held keys carry over to later ones.
+// begin_test_window() opens a fixed window at the origin and leaves the matching ImGui::End() to
+// its caller.
 void begin_test_window() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
 }
+
+// A button from (50, 40) to (150, 80) in the test window, counting the clicks ImGui reports on it.
+// ImGui reports a click on release, which may be a frame or more after the click was fed, so the
+// count is kept over the frames.
+struct TestButton {
+    int clicks = 0;
+
+    void run(ui::HeadlessWindow& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.frame([this](ui::Frame&) {
+                begin_test_window();
+                ImGui::SetCursorScreenPos(ImVec2(50, 40));
+                if (ImGui::Button("go", ImVec2(100, 40))) ++clicks;
+                ImGui::End();
+            });
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,6 +116,19 @@
     }
 }
 
+TEST(Keys, ATapWithinOneFrameIsSeenByImGuiAndThenReleased) {
+    ui::HeadlessWindow w;
+    w.key(SDLK_BACKSPACE);
+    w.frame([](ui::Frame& f) {
+        EXPECT_TRUE(f.key_pressed(SDLK_BACKSPACE));
+        EXPECT_TRUE(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false));
+    });
+    w.frame([](ui::Frame& f) {
+        EXPECT_FALSE(f.key_pressed(SDLK_BACKSPACE));
+        EXPECT_FALSE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace)));
+    });
+}
+
 TEST(Keys, KeyboardNavigationIsOff) {
     ui::HeadlessWindow w;
     // With this flag set, ImGui would use keys such as the arrows to move its own focus.
@@ -133,6 +165,23 @@
     // the earlier square divided by the step.
     w.wheel(-1.0f);
     w.frame([](ui::Frame& f) { EXPECT_NEAR(f.zoom_factor, 1.0f / ui::kZoomStep, 1e-5); });
+}
+
+TEST(Wheel, NotchesOfOneFrameAddUpAndCtrlNotchesMultiply) {
+    ui::HeadlessWindow w;
+    w.wheel(1.0f);
+    w.wheel(2.0f);
+    w.wheel(-0.5f);
+    w.frame([](ui::Frame& f) { EXPECT_FLOAT_EQ(f.scroll_delta.y, 2.5f * ui::kWheelPoints); });
+    w.frame([](ui::Frame& f) { EXPECT_FLOAT_EQ(f.scroll_delta.y, 0.0f); });
+    w.key_down(SDLK_LCTRL, KMOD_LCTRL);
+    for (int i = 0; i < 3; ++i) w.wheel(1.0f);
+    w.frame([](ui::Frame& f) {
+        EXPECT_NEAR(f.zoom_factor, ui::kZoomStep * ui::kZoomStep * ui::kZoomStep, 1e-5);
+        EXPECT_FLOAT_EQ(f.scroll_delta.y, 0.0f);
+    });
+    // Ctrl alone, without a notch, does not zoom.
+    w.frame([](ui::Frame& f) { EXPECT_FLOAT_EQ(f.zoom_factor, 1.0f); });
 }
 
 TEST(Text, CommittedInputMethodTextReachesAField) {
@@ -169,6 +218,25 @@
     EXPECT_STREQ(buffer, "\xe3\x81\x8b\xe3\x81\xaa");
 }
 
+TEST(Text, CommitsOfOneFrameArriveInOrder) {
+    ui::HeadlessWindow w;
+    char buffer[64] = "";
+    bool focus = true;
+    auto body = [&](ui::Frame&) {
+        begin_test_window();
+        if (focus) ImGui::SetKeyboardFocusHere();
+        focus = false;
+        ImGui::InputText("##lyric", buffer, sizeof buffer);
+        ImGui::End();
+    };
+    for (int i = 0; i < 2; ++i) w.frame(body);  // the focus takes effect a frame later
+    w.text("\xe3\x81\x8b");
+    w.text("\xe3\x81\xaa");
+    w.text("\xe6\xad\x8c");
+    for (int i = 0; i < 2; ++i) w.frame(body);
+    EXPECT_STREQ(buffer, "\xe3\x81\x8b\xe3\x81\xaa\xe6\xad\x8c");
+}
+
 TEST(Pointer, PositionsAreInPointsAtTheZoom) {
     ui::HeadlessWindow w({720, 450}, 2.0f);
     SDL_Event e{};
@@ -184,6 +252,47 @@
         EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 720.0f);
         EXPECT_FLOAT_EQ(f.zoom(), 2.0f);
     });
+}
+
+TEST(Pointer, AClickWithinOneFrameReachesAButtonOnce) {
+    for (float zoom : {1.0f, 2.0f}) {
+        ui::HeadlessWindow w({720, 450}, zoom);
+        TestButton button;
+        // ImGui finds the window under the pointer among those already drawn.
+        button.run(w, 2);
+        EXPECT_EQ(button.clicks, 0) << zoom;
+        // In points; at zoom 2 the same numbers taken as pixels would miss the button.
+        w.click(100, 60);
+        button.run(w, 4);
+        EXPECT_EQ(button.clicks, 1) << zoom;
+        w.click(100, 60);
+        button.run(w, 4);
+        EXPECT_EQ(button.clicks, 2) << zoom;
+    }
+}
+
+TEST(Pointer, ClicksBesideAButtonOrWithTheRightOneDoNotCount) {
+    ui::HeadlessWindow w;
+    TestButton button;
+    button.run(w, 2);
+    w.click(300, 200);
+    button.run(w, 4);
+    EXPECT_EQ(button.clicks, 0);
+    w.click(100, 60, SDL_BUTTON_RIGHT);
+    button.run(w, 4);
+    EXPECT_EQ(button.clicks, 0);
+    // Pressed on the button, released beside it.
+    w.move_pointer(100, 60);
+    w.press();
+    button.run(w, 1);
+    w.move_pointer(300, 200);
+    w.release();
+    button.run(w, 4);
+    EXPECT_EQ(button.clicks, 0);
+    // The button still works, so the zeros above are not those of a dead window.
+    w.click(100, 60);
+    button.run(w, 4);
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST(Window, CloseRequestsAndDroppedFilesArriveWithTheFrame) {
